The tokenizer benchmarks measure one fixed 1 MB script, processed line by line. They give throughput for an ordinary session, but they do not show how the cost grows when a single line gets very long or when its brackets nest very deeply. A slip to quadratic time on such a line could go unnoticed.

Please add measurements for tokenizing one long command and for folding one line of unclosed opening brackets. Each should run from about a thousand characters to about a million and report how the time grows. The two script benchmarks should keep their names and workloads.

Both benchmarks here start from `MakeScript(1 << 20)` and walk the result line by line, and the comment at the top describes exactly that workload: the lines of a session, 1 MB in total. Each benchmark is registered with only a time unit, so it runs at one size and reports one time and one throughput figure. That is the right measure for a script, because the command runner and the highlighter work on lines.

The gap is in what a single size over many lines can reveal. If some step of the tokenizer or the folding tool were quadratic in the length of its line, the script would hardly show it, because the lines of a session are probably short and the quadratic term stays small on each of them. Throughput would look healthy while one pasted command of 1 MB took far too long. The folding tool even makes a promise on this point: its `MaxNesting` of 256 exists so that a line of a million "(" neither exhausts the stack nor takes quadratic time. Neither script benchmark measures that promise at growing sizes.

So I want two more benchmarks whose input is one line and whose size is a benchmark argument. Google Benchmark already supports this directly: `Range` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity()` fits the measured times against a curve and prints the best match. I leave the curve to the library rather than fixing it to `benchmark::oN`. With a fixed linear curve, a regression would show only as a larger residual, whereas the automatic fit can name N^2 outright. The fit may waver between N and N log N on a noisy machine, but telling linear from quadratic is what matters here.

The obvious alternative is to pass the script size to the two existing benchmarks as an argument. I reject it for two reasons. A larger script only means more lines of the same length, so the time would grow linearly even with a quadratic tokenizer. An argument would also change the reported names of those benchmarks, which would break any comparison with saved results. They therefore keep their names, their input and their registration.

The long command is a `setproperties` line with one bracket group, filled with name and value pairs until it reaches the requested size, and then closed. For the argument 1024, the fixed start is 39 characters, 83 pairs of 12 characters bring it to 1035, and the closing bracket makes 1036. The overshoot is never more than 12 characters, so using the argument as N is accurate enough for the fit. The bytes processed use the real line length, so the throughput figure stays exact.

The bracket line is simply N copies of "(". The smallest size, 1024, is already four times `MaxNesting`, so every point lies past the limit and the fit does not mix two regimes. Here I build the tokenizer once, before the timed loop, and construct only the `TKovTokenExpressionTool` inside it. The promise concerns folding, and timing the tokenizer along with it would dilute the signal. The tokenizer outlives each tool, as the tool requires.

With a multiplier of 4, the sizes are 1024, 4096, 16384, 65536, 262144 and 1048576. Linear code takes about 4 times as long at each step, and quadratic code about 16 times, so six points separate the two clearly. Today a run gives one row for each script benchmark and nothing about growth. Afterwards it also gives six rows for each new benchmark, followed by the fitted curve. I report the small sizes in microseconds, since milliseconds would round them to almost nothing.

Placing the long command next to `BM_TokenizeScript` keeps the tokenizing benchmarks together, but it separates that benchmark from the comment that begins "The same with the folding". That comment would then seem to refer to the long line, so it has to name the script explicitly. The comment at the top also needs to mention the single lines. A benchmark asserts nothing, so the check is to run it and read the fitted curves: both should come out near linear, and an N^2 in either would point to a real problem.

@@ -1,5 +1,7 @@
 // Tokenizing a script of 1 MB, line by line as the command runner and the highlighter do: the
 // lines of a session that sets values, sets several at once, reads results and comments.
+// Besides the script, single lines of growing size: a long command to tokenize and a run of
+// opening brackets to fold, to show how the time grows with the size of one line.
 
 #include "commands/KovTokenExpressions.h"
 #include "commands/KovTokenizer.h"
@@ -32,6 +34,15 @@
     return script;
 }
 
+// One command of at least `bytes` characters: a single bracket group of many pairs.
+std::string MakeLongLine(size_t bytes) {
+    std::string line = "setproperties Triaxial_1 (\"Sigma3\" -100";
+    while (line.size() < bytes)
+        line += " \"Steps\" 250";
+    line += ')';
+    return line;
+}
+
 void BM_TokenizeScript(benchmark::State& state) {
     const auto script = MakeScript(1 << 20);
     size_t bytes = 0;
@@ -49,8 +60,25 @@
 }
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
 
-// The same with the folding into brackets, indexers and member chains that every run of a line
-// does next.
+// One long line instead of many short ones: the time should grow linearly with its length.
+void BM_TokenizeLongLine(benchmark::State& state) {
+    const auto line = MakeLongLine(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const tw::TKovTokenizer tokenizer(line);
+        int tokens = tokenizer.TokenCount();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TokenizeLongLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The script again, with the folding into brackets, indexers and member chains that every run of
+// a line does next.
 void BM_TokenizeAndFoldScript(benchmark::State& state) {
     const auto script = MakeScript(1 << 20);
     size_t bytes = 0;
@@ -69,4 +97,23 @@
 }
 BENCHMARK(BM_TokenizeAndFoldScript)->Unit(benchmark::kMillisecond);
 
+// The folding alone, of a line of "(" only. Every size nests deeper than MaxNesting, and the time
+// should still grow linearly with the number of brackets.
+void BM_FoldOpenBrackets(benchmark::State& state) {
+    const std::string line(static_cast<size_t>(state.range(0)), '(');
+    const tw::TKovTokenizer tokenizer(line);
+    for (auto _ : state) {
+        const tw::TKovTokenExpressionTool tool(tokenizer);
+        int atoms = tool.RootExpression().AtomCount();
+        benchmark::DoNotOptimize(atoms);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldOpenBrackets)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
